The two table lookups answer "no such table" when their query starts but its step fails or is interrupted, and they report no reason. A reader then goes on as if the table were missing and can hand back an incomplete result as whole. Such a failure should count against the current read, or become a warning where the read may do without that part. The column lookup already reports this case and keeps its message. The three lookups should share one way of running, with separate time budgets for preparing and stepping, and the column helpers one set of naming rules.

The table lookup, the table-or-view lookup and the column lookup each run one `SELECT count(*)` query over the schema. All three prepare it, bind one or two names, step it, read column 0 and finalize the statement. They differ in what happens when the step gives no row, and that difference is the problem here.

In `doesDatabaseContainTable` the step runs in a `while` loop that ends on anything other than `SQLITE_ROW`. An interrupt or a read error on the first step leaves `count` at 0, so the function returns false, exactly as it does for a table that does not exist. `doesDatabaseContainTableOrView` steps once and has the same outcome, and its own comment admits that no reason is reported.

`doesDatabaseContainTableWithColumnNamed` is stricter. When the step returns something other than `SQLITE_ROW`, it calls `Read::failCurrent` with either the time limit reason or SQLite's message. A reader that asks about a column therefore learns that the answer is worthless, while a reader that asks about a table does not.

This matters because callers branch on the answer. The photo reader tests a table or view before reading it, and the legacy note reader uses the same lookup to choose which layout it has in front of it. A false that really means "the step was interrupted" sends them down the wrong branch. Later statements may fail too and reveal the trouble, but nothing guarantees it.

I want one function that runs such a query and tells "absent" apart from "failed". `lookUpInSchema` takes the SQL and a list of names and returns a small struct with `found`, `failed` and `reason`. Each public lookup keeps its null check on `db`, so a missing connection still answers false before anything is run.

The function gives the prepare and the step a `Scope` each, as the column lookup does now. A `Scope` is documented as covering one step, one exec or one prepare, and `stoppedForTime()` describes the last `Scope` that was left, so the step's scope has to end before I ask for the reason. The table lookups currently hold a single `Scope` over both calls. Outside a `Read`, their prepare and their step will each get the connection's budget instead of sharing one. Inside a `Read` the steps share the read's budget anyway.

Reporting needs more care than copying the `failCurrent` call. `failCurrent` notes a failure that becomes the read's error even when an `Optional` is alive, and the first such failure wins. For the table lookups I prefer `QELSQLiteStepBudget::statementFailed` with `Optional::currentLoss()`. Under an `Optional` it adds a warning, and otherwise it fails the read, yet a more specific error that the reader notes itself still takes its place. That is how a failed statement is meant to be treated, and a table lookup is just a statement that the reader did not write.

I leave the column lookup on `failCurrent` with its present text, "the columns of %1 could not be read". Moving it to the other route would change which message a read ends with, and nothing about that message is wrong. `columnsPresent` uses the same text, so `failColumnsRead` holds it for both. The two `!complete` branches there fold into one: with an `error` pointer the reason goes into it and the read is left alone, and without one the read fails. Both ways still return an empty string.

A failed prepare is a separate case. Today all three lookups answer false for it without a report, and the class is documented to do so for a statement that cannot be prepared. `lookUpInSchema` keeps that: `failed` is set only after a step. Reporting it as well could alter what readers say about a file that is not a database at all, which is a different decision with its own consequences.

Consider a connection whose schema holds a table `Note`, asked for "note". Under the present lines the query counts 1 because of `COLLATE NOCASE`, the loop stores 1, the next step ends the loop and the result is true. Under the new lines the single step gives `SQLITE_ROW`, column 0 is 1, `found` is true and `failed` is false. Asked for "Nope", both versions read 0 and return false, and neither reports anything. One step is enough, because `count(*)` without grouping answers exactly one row.

Now suppose that the same query for "note" prepares, but its step returns `SQLITE_INTERRUPT`. The present loop never runs its body, `count` stays 0, the function returns false, and a surrounding `Read` is still not failed. With the new lines the function also returns false, but `failed` is true. `reason` is the time limit text if the budget stopped the step, and SQLite's message otherwise. The `Read` then counts as failed, or gains a warning if an `Optional` is alive.

The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed step, so `lookUpInSchema` copies it into `reason` first. The names stay bound with `SQLITE_TRANSIENT`, which matters even more in a loop, because each `QByteArray` dies at the end of its iteration. A name with an apostrophe is still looked up as it is.

The column helpers repeat two smaller rules, which I bring together at the same time. `columnOrNull` and `columnsPresent` both build the optional alias prefix, and `columnsPresent` and `indexOfColumnNamedWithinStatment` both compare names with `sqlite3_stricmp`. With `qualifiedColumn` and `isSameName`, alias "m" and column "title" still give `m.title` in the first helper and `m."title" AS "title"` in the second. The choice between quoted and unquoted names stays with each caller, since the SQL they produce has to remain the same.

A test should let the prepare succeed, interrupt the step inside a `Read`, and check for both table lookups that the answer is false and that `failed()` is true. A second case under an `Optional` should find a warning and no failure. A third should look up a missing table and find the read untouched, because a reporting rule that fires on ordinary absence would break every reader that supports several layouts. The column lookup needs its present message pinned, so that sharing the code does not alter it.

@@ -10,6 +10,86 @@
 
 #include "QELSQLiteStatement.h"
 #include "QELSQLiteStepBudget.h"
+
+namespace {
+
+// What a lookup in the schema answered.
+struct SchemaLookup {
+    bool found = false;
+    // The step gave no row, so `found` says nothing about the schema. Stays false when the
+    // statement could not be prepared: that answers "not there".
+    bool failed = false;
+    // Why the step failed; set together with `failed`.
+    QString reason;
+};
+
+// Runs `sql`, a SELECT count(*) over the schema, with `names` bound to ?1, ?2, ... in order.
+SchemaLookup lookUpInSchema(sqlite3* db, const char* sql, const QStringList& names)
+{
+    SchemaLookup lookup;
+    sqlite3_stmt* statement = nullptr;
+    int rc = SQLITE_OK;
+    {
+        // The prepare may be the connection's first, which reads the schema.
+        const QELSQLiteStepBudget::Scope scope(db);
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        int index = 0;
+        for (const QString& name : names) {
+            const QByteArray utf8 = name.toUtf8();
+            sqlite3_bind_text(statement, ++index, utf8.constData(), static_cast<int>(utf8.size()),
+                              SQLITE_TRANSIENT);
+        }
+        {
+            const QELSQLiteStepBudget::Scope scope(db);
+            rc = sqlite3_step(statement);
+        }
+        // count(*) gives exactly one row, so anything else is a failure. stoppedForTime() speaks
+        // of the last scope left, which is the step's.
+        lookup.found = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
+        lookup.failed = rc != SQLITE_ROW;
+        if (lookup.failed)
+            lookup.reason = QELSQLiteStepBudget::stoppedForTime()
+                ? QELSQLiteStepBudget::timeLimitReason()
+                : QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return lookup;
+}
+
+// Whether `sql` finds `table`. A failed step is no missing table: the current read fails with the
+// reason, or goes on with a warning under an Optional.
+bool schemaContains(sqlite3* db, const char* sql, const QString& table)
+{
+    const SchemaLookup lookup = lookUpInSchema(db, sql, QStringList{table});
+    if (lookup.failed)
+        QELSQLiteStepBudget::statementFailed(QELSQLiteStepBudget::Optional::currentLoss(),
+                                             lookup.reason);
+    return lookup.found;
+}
+
+void failColumnsRead(const QString& table, const QString& reason)
+{
+    QELSQLiteStepBudget::Read::failCurrent(
+        QStringLiteral("the columns of %1 could not be read").arg(table), reason);
+}
+
+// Names compare as SQLite compares them: without regard to the case of ASCII letters.
+bool isSameName(const QByteArray& wanted, const char* name)
+{
+    return sqlite3_stricmp(wanted.constData(), name) == 0;
+}
+
+// `column` as `alias.column` when an alias is given. Neither is quoted here.
+QString qualifiedColumn(const QString& alias, const QString& column)
+{
+    if (alias.isEmpty())
+        return column;
+    return alias + QLatin1Char('.') + column;
+}
+
+} // namespace
 
 QString QELSQLiteHelper::quotedIdentifier(const QString& name)
 {
@@ -24,51 +104,20 @@
     if (!db)
         return false;
     // The name is bound, so any text (an apostrophe included) is looked up as it is.
-    sqlite3_stmt* statement = nullptr;
-    // Stays false when the prepare fails, so an unreadable schema answers "no such table".
-    bool found = false;
-    // The prepare may be the first, which reads the schema.
-    const QELSQLiteStepBudget::Scope scope(db);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type='table' "
-                           "AND name=?1 COLLATE NOCASE",
-                           -1, &statement, nullptr)
-        == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        int count = 0;
-        // count(*) gives one row, so this loop keeps the value of that row and then stops at
-        // SQLITE_DONE or at an error.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
-        found = count != 0;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    return schemaContains(db,
+                          "SELECT count(*) FROM sqlite_master WHERE type='table' "
+                          "AND name=?1 COLLATE NOCASE",
+                          table);
 }
 
 bool QELSQLiteHelper::doesDatabaseContainTableOrView(sqlite3* db, const QString& table)
 {
     if (!db)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    const QELSQLiteStepBudget::Scope scope(db);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
-                           "AND name=?1 COLLATE NOCASE",
-                           -1, &statement, nullptr)
-        == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        // A failed or interrupted step answers false here and reports no reason, unlike the column
-        // probe below.
-        found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    return schemaContains(db,
+                          "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name=?1 COLLATE NOCASE",
+                          table);
 }
 
 bool QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(sqlite3* db, const QString& table,
@@ -79,41 +128,15 @@
     // Both names are bound, and compare as SQLite compares them when it
     // resolves a statement: the table or view by name, the column without case.
     // An unknown table gives no rows.
-    sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    // The prepare and the step each get their own Scope. The step's outcome is checked only after
-    // its scope has ended.
-    int prepared = SQLITE_OK;
-    {
-        const QELSQLiteStepBudget::Scope scope(db);
-        prepared = sqlite3_prepare_v2(
-            db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1,
-            &statement, nullptr);
-    }
-    if (prepared == SQLITE_OK) {
-        const QByteArray tableName = table.toUtf8();
-        const QByteArray columnName = column.toUtf8();
-        sqlite3_bind_text(statement, 1, tableName.constData(), static_cast<int>(tableName.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, columnName.constData(), static_cast<int>(columnName.size()),
-                          SQLITE_TRANSIENT);
-        int rc = SQLITE_OK;
-        {
-            const QELSQLiteStepBudget::Scope scope(db);
-            rc = sqlite3_step(statement);
-        }
-        found = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-        // A view whose columns cannot be worked out (it names a function the
-        // file may not run) is no table without that column: the read that
-        // asked ends with the reason, rather than leaving its rows out.
-        if (rc != SQLITE_ROW)
-            QELSQLiteStepBudget::Read::failCurrent(
-                QStringLiteral("the columns of %1 could not be read").arg(table),
-                QELSQLiteStepBudget::stoppedForTime() ? QELSQLiteStepBudget::timeLimitReason()
-                                                      : QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    sqlite3_finalize(statement);
-    return found;
+    const SchemaLookup lookup = lookUpInSchema(
+        db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+        QStringList{table, column});
+    // A view whose columns cannot be worked out (it names a function the
+    // file may not run) is no table without that column: the read that
+    // asked ends with the reason, rather than leaving its rows out.
+    if (lookup.failed)
+        failColumnsRead(table, lookup.reason);
+    return lookup.found;
 }
 
 QString QELSQLiteHelper::columnOrNull(sqlite3* db, const QString& table, const QString& column,
@@ -122,7 +145,7 @@
     if (!doesDatabaseContainTableWithColumnNamed(db, table, column))
         return QStringLiteral("NULL");
     // The column is used unquoted here: alias "m" and column "title" give m.title.
-    return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+    return qualifiedColumn(alias, column);
 }
 
 QString QELSQLiteHelper::columnsPresent(sqlite3* db, const QString& table,
@@ -143,13 +166,11 @@
         return true;
     });
     // A caller that passes `error` gets the reason itself, and the current read is left running.
-    if (!complete && error) {
-        *error = info.errorMessage();
-        return QString();
-    }
     if (!complete) {
-        QELSQLiteStepBudget::Read::failCurrent(
-            QStringLiteral("the columns of %1 could not be read").arg(table), info.errorMessage());
+        if (error)
+            *error = info.errorMessage();
+        else
+            failColumnsRead(table, info.errorMessage());
         return QString();
     }
     QStringList present;
@@ -160,13 +181,12 @@
         const QByteArray wanted = column.toUtf8();
         const bool has =
             std::any_of(names.cbegin(), names.cend(), [&wanted](const QByteArray& name) {
-                return sqlite3_stricmp(name.constData(), wanted.constData()) == 0;
+                return isSameName(wanted, name.constData());
             });
         if (!has)
             continue;
         const QString quoted = quotedIdentifier(column);
-        present << (alias.isEmpty() ? quoted : alias + QLatin1Char('.') + quoted)
-                + QStringLiteral(" AS ") + quoted;
+        present << qualifiedColumn(alias, quoted) + QStringLiteral(" AS ") + quoted;
     }
     return present.join(QStringLiteral(", "));
 }
@@ -189,7 +209,7 @@
             continue;
         if (wanted == name)
             return i;
-        if (caseless < 0 && sqlite3_stricmp(wanted.constData(), name) == 0)
+        if (caseless < 0 && isSameName(wanted, name))
             caseless = i;
     }
     return caseless;
